The alpha hit tests can pass for a wrong hit test. Their sprite always sits in the top-left corner of its atlas page, so ignoring the sprite's position in the page changes no result. It is also transparent along its right and bottom, so some points outside the rect may count as misses just because a transparent pixel was read. We want the tests to fail in both situations, for direct hits, for taps routed through the event system and for a clone. Real sprites lie anywhere in a page, so these mistakes would break taps unnoticed.

The tests build their sprite with `SpriteInPage`, which makes a 4x4 page and sets `pixelRect` to `{0, 0, 2, 2}`. The sprite has one opaque pixel, its top-left one, and everything around it in the page is opaque. The opaque surroundings are a good idea, because a read that strays past the sprite's last column or row turns an expected miss into a hit. The trouble lies in where the sprite sits and which of its pixels are transparent.

The first weakness is the position. With an origin of (0, 0), adding the origin of `pixelRect` does nothing, so an implementation that forgets to add it behaves exactly like a correct one. Take u = 0.75, v = 0.75, which is the sprite's pixel (1, 0). With the sprite in the corner, that is page pixel (1, 0) with or without the origin, and it is transparent either way. With the sprite at (1, 1), the right page pixel is (2, 1), which is transparent, while a read without the origin lands on page pixel (1, 0). That one is now an opaque neighbour, so the expected miss becomes a hit and the test fails.

One offset is not enough, because (1, 1) has equal coordinates and cannot reveal x and y being exchanged. The sprite at (2, 1) can. For u = 0.25, v = 0 the sprite's pixel is (0, 1), which is page pixel (2, 2) and transparent. With the two origins exchanged the read goes to (1, 3), which is an opaque neighbour. I therefore run the hit cases with the sprite at (0, 0), (1, 1) and (2, 1). The corner stays in the list, so nothing that is checked today is lost.

The second weakness is in the points outside the rect. The point (10, -0.5) on a 100x100 rect with its pivot at the origin has v = -0.005. If the hit test had no lower bound and simply clamped to the last row, it would read the sprite's pixel (0, 1). That pixel is transparent, so the test would still see a miss and pass. The point (101, 101) has the same problem: clamped, it reads pixel (1, 0), also transparent. The points beyond the left and top edges do not suffer from this, since clamping there leads to the opaque pixel.

The remedy is a sprite whose four pixels are all opaque. On a page that is opaque too, whichever page pixel an outside point might read would be a hit, so only the bounds can refuse it. I add (101, 90), which leaves the rect on the right side alone, and (-1, -1), which leaves it at the bottom-left. I also ask `PixelAt` directly with the same points divided by 100, because its contract is to return false outside [0, 1]. A positive check at (90, 10) comes first, so that the misses cannot come from a sprite that is never hit.

The solid sprite also settles something about the far edges. The present cases with u = 1 or v = 0 all expect `HitTest` to miss, because the pixels there are transparent. A hit test that wrongly treated those edges as outside would give the same answer. With the solid sprite, all four corners of the rect have to be hits. This matches the contract of `PixelAt`, where a coordinate of exactly 1 still belongs to the sprite. I also complete the case table with the bottom-left corner and a point just past the middle, (0.51, 0.49), which mirrors the existing (0.49, 0.51).

I considered moving the sprite for the `PixelAt` coordinate checks as well, and I decide against it. The declaration speaks of the sprite pixel, while the case table speaks of the page pixel, and in the corner the two are the same number. The implementation probably returns page coordinates, but that still has to be checked before a test fixes it. What players notice is the hit, and `HitTest` depends on the origin being right under either reading, so I pin the position there.

For the helper, I give `SpriteInPage` parameters with defaults for the position and for being solid. A second helper would repeat the page construction, and changing the default sprite would shift the expected coordinates in the table. With the defaults, a call without arguments gives the same picture as before, which the missing-texture and missing-pixels checks rely on, since (10, 90) lies over the opaque pixel.

In the event-system test, the taps at (580, 1000) and (500, 910) fall through to the table. With a solid sprite on the same rect, (580, 1000) and (500, 920) must reach the image, which shows that the earlier fall-through depends on the pixels. The points (600, 1000) and (500, 900) lie outside the rect, which spans 490 to 590 and 910 to 1010, so they must still reach the table.

Before the clone is made, the image gets the one-pixel sprite again, this time at (2, 1), so the clone is tested on a sprite away from the corner. Its two bottom quarters must miss, and a tap at (580, 1000) must pass through both copies to the table. All these expectations follow from the declared behaviour, so they should hold for the program as it is; only the tests become stricter.

@@ -7,14 +7,16 @@
 
 namespace {
 
-// An atlas page of 4x4 pixels: the sprite is its top-left 2x2 block, opaque in its top-left pixel
-// only; every pixel of the page around it is opaque (the neighbouring sprites).
-std::shared_ptr<engine::Sprite> SpriteInPage() {
-    auto s = GameTest::MakeSprite(4, 4, [](int x, int y) {
-        const bool inside = x < 2 && y < 2;
-        return Color(1, 1, 1, !inside || (x == 0 && y == 0) ? 1.0f : 0.0f);
+// An atlas page of 4x4 pixels holding a 2x2 sprite, whose top-left pixel is the page's pixel
+// (left, top). The sprite is opaque in its top-left pixel only, or in all four when solid; every
+// pixel of the page around it is opaque (the neighbouring sprites).
+std::shared_ptr<engine::Sprite> SpriteInPage(int left = 0, int top = 0, bool solid = false) {
+    auto s = GameTest::MakeSprite(4, 4, [=](int x, int y) {
+        const bool inside = x >= left && x < left + 2 && y >= top && y < top + 2;
+        const bool opaque = solid || !inside || (x == left && y == top);
+        return Color(1, 1, 1, opaque ? 1.0f : 0.0f);
     });
-    s->pixelRect = {0, 0, 2, 2};
+    s->pixelRect = {left, top, 2, 2};
     s->size = {100, 100};
     return s;
 }
@@ -45,6 +47,7 @@
         {1.0f, 1.0f, false, 1, 0},  // u = 1: the last column, not the neighbour's
         {0.25f, 0.0f, false, 0, 1}, // v = 0: the last row, not the one below
         {1.0f, 0.0f, false, 1, 1},  {0.49f, 0.51f, true, 0, 0},
+        {0.0f, 0.0f, false, 0, 1},  {0.51f, 0.49f, false, 1, 1},
     };
     auto sprite = SpriteInPage();
     for (const auto& c : cases) {
@@ -54,15 +57,35 @@
         EXPECT_EQ(px.y, c.y) << c.u << "," << c.v;
     }
     auto* image = MakeImage();
-    for (const auto& c : cases) // local space: the pivot is the rect's centre
-        EXPECT_EQ(image->HitTest({c.u * 100 - 50, c.v * 100 - 50}), c.hit) << c.u << "," << c.v;
+    // Where the sprite sits in its page changes no answer: in the corner, with neighbours on all
+    // four sides, and at an x that differs from its y.
+    const int places[][2] = {{0, 0}, {1, 1}, {2, 1}};
+    for (const auto& place : places) {
+        image->SetSprite(SpriteInPage(place[0], place[1]));
+        for (const auto& c : cases) // local space: the pivot is the rect's centre
+            EXPECT_EQ(image->HitTest({c.u * 100 - 50, c.v * 100 - 50}), c.hit)
+                << c.u << "," << c.v << " at " << place[0] << "," << place[1];
+    }
+    // A solid sprite is hit at every corner of its rect: the far edges belong to it.
+    image->SetSprite(SpriteInPage(1, 1, true));
+    for (Vec2 p : {Vec2{-50, -50}, Vec2{-50, 50}, Vec2{50, 50}, Vec2{50, -50}})
+        EXPECT_TRUE(image->HitTest(p)) << p.x << "," << p.y;
 }
 
 TEST_F(AlphaCheckImageTest, OutsideTheRectOrWithoutPixelsNothingIsHit) {
     auto* image = MakeImage({0, 0});
     EXPECT_TRUE(image->HitTest({10, 90}));
-    for (Vec2 p : {Vec2{-1, 90}, Vec2{10, 101}, Vec2{101, 101}, Vec2{10, -0.5f}})
+    // With every pixel of the page opaque, only the bounds can refuse a point.
+    const auto solid = SpriteInPage(1, 1, true);
+    image->SetSprite(solid);
+    EXPECT_TRUE(image->HitTest({90, 10}));
+    for (Vec2 p : {Vec2{-1, 90}, Vec2{10, 101}, Vec2{101, 101}, Vec2{10, -0.5f}, Vec2{101, 90},
+                   Vec2{-1, -1}}) {
+        engine::RectI px;
+        EXPECT_FALSE(AlphaCheckImage::PixelAt(*solid, p.x / 100, p.y / 100, px))
+            << p.x << "," << p.y;
         EXPECT_FALSE(image->HitTest(p)) << p.x << "," << p.y;
+    }
 
     auto noTexture = SpriteInPage();
     noTexture->texture = 0;
@@ -86,12 +109,22 @@
     EXPECT_EQ(engine::EventSystem::Raycast({580, 1000}), table);
     EXPECT_EQ(engine::EventSystem::Raycast({590, 1010}), table) << "the top-right corner";
     EXPECT_EQ(engine::EventSystem::Raycast({500, 910}), table) << "the bottom edge";
+    // With a solid sprite the same rect takes the taps on it, and none beside it.
+    image->SetSprite(SpriteInPage(1, 1, true));
+    EXPECT_EQ(engine::EventSystem::Raycast({580, 1000}), image);
+    EXPECT_EQ(engine::EventSystem::Raycast({500, 920}), image);
+    EXPECT_EQ(engine::EventSystem::Raycast({600, 1000}), table) << "right of the rect";
+    EXPECT_EQ(engine::EventSystem::Raycast({500, 900}), table) << "below the rect";
+    image->SetSprite(SpriteInPage(2, 1)); // cloned below: a sprite away from the page's corner
 
     auto* copy = GameObject::Instantiate(*image->gameObject(), Root());
     auto* cloned = copy->GetComponent<AlphaCheckImage>();
     ASSERT_NE(cloned, nullptr) << "a clone keeps the pixel test";
     EXPECT_FALSE(cloned->HitTest({40, 40}));
     EXPECT_TRUE(cloned->HitTest({-40, 40}));
+    EXPECT_FALSE(cloned->HitTest({-40, -40}));
+    EXPECT_FALSE(cloned->HitTest({40, -40}));
+    EXPECT_EQ(engine::EventSystem::Raycast({580, 1000}), table) << "through both copies";
 }
 
 } // namespace
